The tests that hold the streamed CSV export to the plain one run it only on binary logbooks, whose cells are already in Windows-1252. X-Plane's text logbook takes another reader, and its UTF-8 cells must be converted on the way out, so a fault in either could pass unnoticed. Cover X-Plane logbooks too: without flights, with LF and with CR LF line ends, still being written, and several megabytes long. Check that every flight arrives and that aircraft names come out in Windows-1252. The guarantee that a failed export puts none of its files in place should be tested for X-Plane as well.

The opening comment promises that the four files of the streamed export are those of the plain export, and that messages and exit status agree when a file cannot be written. It says nothing about the logbook's format. The inputs near the places I touch are binary, though: `Generated` fills a `LogbookWriter` through `GenerateLogbook`, `Damaged` starts from `Generated`, and the failure test saves `Generated(30000, 5)`.

That matters because `LogbookFile` tells the format from the first bytes and then picks a walker. A binary logbook goes through `WalkFsxRecords` and reports `TextEncoding::Windows1252`. An X-Plane logbook goes through `WalkXPlaneLines` and reports `TextEncoding::Utf8`. The delimited export without quoting is in Windows-1252, with '?' for a character that encoding lacks. Binary cells therefore need no conversion, while X-Plane cells do.

The two exports probably convert in different places. The streamed one most likely uses `WriteFlightLine`, which writes a flight straight into the output buffer, while the plain one goes through `WriteDelimitedList` over stored rows. Two separate pieces of code that must give the same bytes are exactly what this comparison is for, and for UTF-8 input it is not exercised by the inputs I can point to here.

An example makes the gap concrete. Take an aircraft named "Étoile", whose first letter is the bytes C3 89 in UTF-8 and the single byte C9 in Windows-1252. If the streamed export copied the cell unconverted, `logbook.csv` would hold C3 89 and the plain export C9. `ExpectSameExport` would catch that at once, but nothing built by `Generated` makes the program treat a cell as UTF-8, so the fault would go unseen. With X-Plane text as input, the comparison fails on it.

The input needs no new writer. `XPlaneLogbookText` already turns a vector of `FlightToWrite` into X-Plane's text, and `GenerateFlights` gives the flights. `LogbookWriter::Raw` takes bytes as they are, so `TempDir::Save` works for text too. I set `portable` in the options and pass it to the text function, because those flights are the ones every format holds alike. A flight with no arrival, for example, could give a line the reader does not accept.

That choice also keeps stderr clean. Lines that are not flights are counted by the reader, and the command line probably reports them, whereas the plain side of the comparison has no such message. I therefore leave broken lines out of these cases, since I could only guess at the wording of that message. Every line here is either a flight or one of the logbook's own.

Generated names are probably plain ASCII, so I replace the title of every third flight with one of three names. "Étoile" has a letter that Windows-1252 holds in another byte. "Żuraw" begins with a letter it lacks, so "?uraw" is expected. "日本" has two characters it lacks, so "??" is expected. With 300 flights, 100 are renamed and all three names occur. I write the names as hex escapes so that the compiler's source character set plays no part.

Comparing two exports has a blind spot: if both read the file wrongly in the same way, they still agree. An X-Plane file that both sides read only in part could pass. `ExpectSameExport` therefore returns the contents of the streamed folder, which it already reads for the comparison, and existing callers can go on ignoring the result. The new test counts the line feeds in `logbook.csv` and expects one more than the number of flights, for the title line, because the totals row is left out.

It also looks for the three converted names in both `logbook.csv` and `planes.csv`, and checks that C3 89 occurs in neither. The second file matters because its names come from the summary rather than from the flight lines, so the conversion there is most likely a different call. For the logbook without flights I skip the name check, and the line count of one still holds.

The cases follow what the X-Plane reader distinguishes. It drops a carriage return before a line feed, so one case has CR LF line ends. It accepts a last line without a line feed, and X-Plane omits the closing "99" while it writes the file, so another case ends in the middle of that state. For a text ending in a flight, CR LF, "99" and CR LF, `Unfinished` finds the last "99", steps back over the line end before it and cuts there, so the file ends with the last character of the flight. All 300 flights must still arrive.

The large case has 40000 flights. `BlockStream` reads blocks of 1 << 20 bytes, and `FlushBuffer` flushes at the same size by default, so a text of a few megabytes puts lines across block ends and sends the output through several flushes. A line lost or doubled at a block end shows up in the count even if both exports lose it.

The failure test deserves the same input, because the files are put in place together only after the whole logbook was read, whichever walker read it. Today it builds its logbook in its first lines. I could loop over two logbooks inside it, but that would indent the whole body once more for no other gain. Turning the body into `ExpectNoneInPlace`, which takes the logbook's path, leaves every check as it is. The existing test then calls it with `Generated(30000, 5)` as before, and a second test calls it with 30000 X-Plane flights.

Little Navmap's formats are another route through the same seam. I leave them out because they need a CSV record of 36 fields or a database, and I know of no helper that writes either. The opening comment names the two formats that these tests do cover, so it does not promise more than that.

The new checks follow from what the headers state: the encoding by format, '?' for a missing character, the left-out totals row, and an unfinished last line being accepted. What remains to be checked by running them is that the command line prints nothing extra for a sound X-Plane logbook. I expect that, since an unfinished logbook is described as something a window waits for, not something the export reports.

@@ -2,7 +2,9 @@
 // the logbook is read, without keeping them. Its four
 // files must be those of the plain export (LoadLogbookFile, then
 // WriteDelimitedList per list), and so must its messages and exit status when
-// a file cannot be written.
+// a file cannot be written. That holds for Flight Simulator's binary logbook,
+// whose cells are in Windows-1252 as the files are, and for X-Plane's text,
+// whose UTF-8 cells are converted on the way.
 
 #include "cli/cliapp.h"
 #include "core/pathtext.h"
@@ -87,14 +89,18 @@
     return messages;
 }
 
-void ExpectSameExport(const std::filesystem::path& logbook, char separator) {
+// Returns what the streamed export left in its folder, for checks of its own.
+std::map<std::string, std::string> ExpectSameExport(const std::filesystem::path& logbook,
+                                                    char separator) {
     TempDir streamed, plain;
     const Export fast = StreamedExport(logbook, streamed.Path(), separator);
     const Export reference = PlainExport(logbook, plain.Path(), separator);
     EXPECT_EQ(fast.status, reference.status);
     EXPECT_EQ(SameFolder(fast.err, streamed, plain), reference.err);
     // The same files, and no temporary one left behind.
-    EXPECT_TRUE(Contents(streamed.Path()) == Contents(plain.Path())) << logbook;
+    std::map<std::string, std::string> files = Contents(streamed.Path());
+    EXPECT_TRUE(files == Contents(plain.Path())) << logbook;
+    return files;
 }
 
 LogbookWriter Generated(std::size_t flights, std::uint32_t seed, bool uniqueTitles = false) {
@@ -105,6 +111,36 @@
     options.uniqueTitles = uniqueTitles;
     GenerateLogbook(writer, options);
     return writer;
+}
+
+// X-Plane's text of generated flights, every third in an aircraft whose UTF-8
+// name has a letter of other bytes in Windows-1252, a letter it lacks, or
+// only characters it lacks.
+std::string XPlaneText(std::size_t count, bool crlf = false) {
+    GeneratorOptions options;
+    options.flights = count;
+    options.seed = 11;
+    options.portable = true;
+    std::vector<FlightToWrite> flights = GenerateFlights(options);
+    const char* const names[] = {"\xC3\x89toile", "\xC5\xBBuraw", "\xE6\x97\xA5\xE6\x9C\xAC"};
+    for (std::size_t i = 0; i < flights.size(); i += 3)
+        flights[i].title = names[i / 3 % 3];
+    return XPlaneLogbookText(flights, crlf, true);
+}
+
+// The same text while X-Plane writes it: no last line "99" yet, and the last
+// flight's line without its line end.
+std::string Unfinished(std::string text) {
+    const std::size_t lastLine = text.rfind("99");
+    text.erase(text.find_last_not_of("\r\n", lastLine - 1) + 1);
+    return text;
+}
+
+// The aircraft named by XPlaneText, as a file in Windows-1252 holds them.
+void ExpectNamesInWindows1252(const std::string& text) {
+    for (const char* name : {"\xC9toile", "?uraw", "??"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(text.find("\xC3\x89"), std::string::npos);
 }
 
 // Flights damaged in every way the reader copes with, among sound ones.
@@ -168,9 +204,8 @@
 // A file that cannot be written, the streamed logbook.csv or another: none
 // of the four is put in place, the folder keeps what it held, and the one
 // line names the file.
-TEST(AllListsExport, AFileThatCannotBeWrittenPutsNoneInPlace) {
-    TempDir dir;
-    const auto logbook = dir.Save(Generated(30000, 5));
+void ExpectNoneInPlace(const std::filesystem::path& logbook) {
+    TempDir dir;
     using Make = void (*)(const std::filesystem::path&);
     struct Case {
         const char* name;
@@ -211,6 +246,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(AllListsExport, AFileThatCannotBeWrittenPutsNoneInPlace) {
+    TempDir dir;
+    ExpectNoneInPlace(dir.Save(Generated(30000, 5)));
+}
+
+TEST(AllListsExport, AFileThatCannotBeWrittenPutsNoneInPlaceForXPlane) {
+    TempDir dir;
+    ExpectNoneInPlace(dir.Save(LogbookWriter().Raw(XPlaneText(30000)), "logbook.txt"));
+}
+
+// X-Plane's logbook has a reader of its own, and its cells change their
+// encoding. The flights are counted as well: two exports that both lost one
+// would still be the same.
+TEST(AllListsExport, XPlaneLogbooksExportAsThePlainExportDoes) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::size_t flights;
+        std::string text;
+        char separator;
+    };
+    const Case cases[] = {
+        {"no flights", 0, quill::testing::XPlaneLogbookText({}), ','},
+        {"small", 300, XPlaneText(300), ';'},
+        {"cr lf", 300, XPlaneText(300, true), ','},
+        {"unfinished", 300, Unfinished(XPlaneText(300)), ','},
+        {"unfinished cr lf", 300, Unfinished(XPlaneText(300, true)), ','},
+        // Some megabytes: lines across the reader's blocks, several output buffers.
+        {"large", 40000, XPlaneText(40000), ';'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto logbook =
+            dir.Save(LogbookWriter().Raw(c.text), std::string(c.name) + ".txt");
+        const auto files = ExpectSameExport(logbook, c.separator);
+        const std::string& rows = files.at("logbook.csv");
+        // The title line and a line per flight; the totals row is left out.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')),
+                  c.flights + 1);
+        if (c.flights > 0) {
+            ExpectNamesInWindows1252(rows);
+            ExpectNamesInWindows1252(files.at("planes.csv"));
+        }
+    }
+}
+
 // A list row handed to the writer as the loading pass hands a flight row.
 void AddRow(DelimitedLineFile& writer, const TextTable& list, std::size_t row, char separator) {
     std::string line;
